An unpacked SDK loses the modification times that its archive records: each file and folder carries the moment of unpacking instead. Sorting by date therefore says nothing, and tools that compare timestamps see every file as just changed after each download.

Please let unpacked files, and folders that have an entry of their own, carry their recorded modification time. Where the archive records none, or one that predates 1980 or lies in the future, the time of unpacking should stay, as it does for folders without an entry. A file system that does not allow setting times must not make unpacking fail.

Today nothing carries an entry's modification time from the archive to the disk. `Entry` holds the index, name, components, directory flag, size and mode, and `describeEntry` copies `stat.name` and `stat.size` out of the `zip_stat_t` it has just filled. The same structure has an `mtime` member, with a `ZIP_STAT_MTIME` bit in `valid`, and neither is used there. `writeFile` checks the byte count and closes the descriptor, so the kernel's own timestamp from the last write is what remains.

The effect is easiest to see with one file. Suppose an entry is recorded as changed on 1 March 2024 at 12:00 and the archive is unpacked on 10 June 2024. Under the present lines the file on disk is dated 10 June. With the change it is dated 1 March at 12:00, as libzip reads that time in the local zone. Unpacking the same archive again a week later gives 1 March once more, so a tool that compares timestamps no longer sees a difference that is not there.

I want the time to travel with the rest of the plan, so `Entry` gets an optional `modified` member, filled right where the size is filled. An optional is better than a zero sentinel, because "no usable time" then has one explicit form and the code that writes files does not need to know why a time is absent. The judgement about which times are usable goes into one small function, `recordedTime`, next to the struct.

That judgement matters because the classic time field of a zip archive is weak. It starts in 1980, and writers that do not care about times leave it at zero. Month zero and day zero then normalise to 30 November 1979, which is 312768000 in UTC seconds. Copying that onto every file would be worse than the present behaviour. I therefore refuse anything below 315446400, which is 31 December 1979 at 00:00 UTC. The bound lies one full day before 1980 on purpose: midnight on 1 January 1980 in a zone east of Greenwich is still 31 December in UTC, and it should count as a valid record.

The field also holds local time without naming the zone. An archive built a minute ago on a machine running in UTC, and unpacked seven hours west of it, reads as almost seven hours ahead of the local clock. Build tools handle files from the future badly, since they warn about clock skew or rebuild again and again. For such an entry `recordedTime` returns nothing and the file keeps the moment it was written. The order stays sensible as well: a kept time is at most the present, so an entry that falls back is not dated before one that keeps its recorded time.

I considered shifting all times back by the apparent zone offset when some of them lie in the future. The archive does not say what the offset is, so that would be a guess, and it would put invented times on files whose recorded times are fine. Falling back to the time of unpacking is at least true, and it is what users get today.

For setting the time I use `futimens` on the descriptor that is already open, rather than a call that takes a path. The file has just been written through that descriptor, so no second lookup by name is needed. It has to happen after the last write, because a write renews the timestamp, and before `out.Close()`, because the descriptor is gone afterwards. The access time is left alone with `UTIME_OMIT`, since the archive's modification time says nothing about it.

Failures need some care. Unpacking onto a file system that does not allow setting times succeeds today, and it should go on succeeding. `applyModified` therefore treats `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a refusal that costs only the date. I do not want to ignore every failure, though: an `EIO` at this point suggests that the disk is in trouble, and the code next to it already reports a failing `close`. Such errors are returned through `osError`, with the entry's name in the text.

Directories cannot be dated in the main loop. Creating a file or a subdirectory inside a directory renews that directory's modification time, so a date set when the directory entry comes up would be lost as soon as its first child is written. A second pass, `applyDirectoryTimes`, runs after the loop and just before `staging.PutInPlace`. It opens each dated directory with `openDirectories`, which should find everything already there, and setting a child's time does not touch its parent, so the order within this pass does not matter.

An entry for the SDK's own folder needs no special treatment. Its components hold only the folder's name, and `openDirectories` should then return a duplicate of the staging folder itself. Putting that folder in place is probably a rename within the same parent, which on common file systems leaves the folder's own modification time as it was; this is worth confirming in a test. A directory that exists only because some file's path runs through it has no recorded time, so it keeps the time of unpacking.

Callers need no change. `unzip` keeps its signatures and its `support::Status` result, and a call such as `unzip(archive(), target(), "petstore")` succeeds as before with the same file contents. The visible differences are the dates and, in the rare case of a real error while a date is set, a failed unpack. The new code needs two more standard headers, `<ctime>` and `<optional>`.

A test should build an archive with known times and compare them with `st_mtime` after unpacking, for a file and for a directory entry that comes before its children, since that order is what would expose a date set too early. It should also cover an entry dated a day ahead and one dated in 1979, and expect both to carry a time no earlier than the start of the test, allowing for the granularity of the file system's clock. Comparing whole seconds is enough, because the recorded field is no finer than that.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,7 +78,21 @@
   bool directory = false;
   zip_uint64_t size = 0;
   mode_t mode = kDefaultFileMode;
+  std::optional<std::time_t> modified;  // none: the time of unpacking stays
 };
+
+// The modification time the archive records for an entry, or none where it is of no use. The
+// classic time field starts in 1980 and holds local time without naming the zone:
+// - a field left at zero reads as a day in November 1979 and means "not recorded";
+// - an archive built moments ago further east reads as hours ahead of the clock here, and build
+//   tools handle files from the future badly.
+std::optional<std::time_t> recordedTime(const zip_stat_t& stat) {
+  // 1979-12-31 00:00 UTC: a day early, so that the first of January 1980 counts in every zone.
+  constexpr std::time_t kEarliest = 315446400;
+  if ((stat.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  if (stat.mtime < kEarliest || stat.mtime > std::time(nullptr)) return std::nullopt;
+  return stat.mtime;
+}
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
@@ -108,6 +124,7 @@
   entry.index = index;
   entry.name = stat.name;
   entry.size = stat.size;
+  entry.modified = recordedTime(stat);
   const std::string quoted = "archive entry \"" + entry.name + "\"";
   if (entry.name.empty()) return support::Fail("archive entry " + std::to_string(index) + " has no name");
   if (looksAbsolute(entry.name)) return support::Fail(quoted + " has an absolute name");
@@ -230,8 +247,34 @@
   return {};
 }
 
-// Streams one file entry into the SDK's folder open as `folder` through a fixed buffer. libzip
-// checks the CRC once the entry has been read to its end.
+// Gives the file or directory open as `fd` the entry's recorded modification time, if there is
+// one; the access time is left alone. A file system that does not allow it costs only the date,
+// any other failure is an error.
+support::Status applyModified(int fd, const Entry& entry) {
+  if (!entry.modified) return {};
+  std::array<timespec, 2> times{};  // access, modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *entry.modified;
+  if (::futimens(fd, times.data()) == 0) return {};
+  const int code = errno;
+  if (code == EPERM || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return {};
+  return std::unexpected(osError("set time of " + entry.name, code));
+}
+
+// Dates the directories that have an entry of their own, below the SDK's folder open as `folder`.
+// Only for when everything is written: each new item in a directory renews the directory's time.
+support::Status applyDirectoryTimes(int folder, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!entry.directory || !entry.modified) continue;
+    auto opened = openDirectories(folder, entry.components, entry.components.size());
+    if (!opened) return std::unexpected(opened.error());
+    if (auto dated = applyModified(opened->Get(), entry); !dated) return dated;
+  }
+  return {};
+}
+
+// Streams one file entry into the SDK's folder open as `folder` through a fixed buffer, then
+// dates the file as recorded. libzip checks the CRC once the entry has been read to its end.
 support::Status writeFile(const ZipApi& api, zip_t* archive, int folder, const Entry& entry) {
   auto parent = openDirectories(folder, entry.components, entry.components.size() - 1);
   if (!parent) return std::unexpected(parent.error());
@@ -258,6 +301,8 @@
     }
   }
   if (total != entry.size) return support::Fail("archive entry \"" + entry.name + "\" is shorter than recorded");
+  // After the last write, which would renew the time.
+  if (auto dated = applyModified(out.Get(), entry); !dated) return dated;
   if (out.Close() != 0) return std::unexpected(osError("close " + entry.name, errno));
   return {};
 }
@@ -448,6 +493,7 @@
     }
     if (auto written = writeFile(zip, (*archive)->get(), staging.Fd(), entry); !written) return written;
   }
+  if (auto dated = applyDirectoryTimes(staging.Fd(), *entries); !dated) return dated;
   return staging.PutInPlace(sdkName);
 }
 
